The data set generator ends by printing the node, hexahedron and step counts, but not how much data it wrote. Reading rates can't be worked out from that summary. Also print the total bytes over the step files, split into record payload and length words, so framed and unframed sets can be compared.

At the end of a run, main prints one line with the nodes, the hexahedra, the steps and the output directory. For a benchmark input, the number that turns a reading time into a rate is the byte count, and nothing keeps it. RecordWriter knows the size of every record it passes to out_, but forgets it as soon as record returns. Anyone who wants the size has to add up the files by hand, and that sum still does not show how much of it is length words.

I want record to do the counting, because i32 and f32 go through it as well, and it is where framed_ decides whether the length words are written. Two counters are enough: one grows by bytes, and the other grows by 8 when framed_ is set, for the word before and the word after the payload. bench::Output has a file() accessor, so I could ask for the file position before closing. That would give only the total, though, and the split is what makes framed and unframed sets comparable. Working the size out from the grid would repeat the format's layout in a second place.

A writer lives for one step, so main has to add its counts to running totals before the writer goes out of scope. The totals need 64 bits, since a single record may already be close to INT32_MAX bytes. The new line is printed after the loop, when every file has been closed. bench::Output exits with status 1 if a write or a close fails, so the totals appear only for files that were written completely.

Take a writer that gets two i32 calls and one record of 16 bytes. Today these leave no trace in the summary. With the counters they give 24 payload bytes and 24 bytes of length words when framed, so 48 in total, and 24 and 0 when unframed. The existing summary line keeps its text and the new one follows it, so a script that expects exactly one line of output would notice. A test should compare the printed total with the summed file sizes, with and without --unframed.

@@ -48,13 +48,21 @@
         if (framed_) out_.put(&len, 4);
         out_.put(data, static_cast<size_t>(bytes));
         if (framed_) out_.put(&len, 4);
+        payload_ += bytes;
+        if (framed_) framing_ += 8;
     }
     void i32(int32_t v) { record(&v, 4); }
     void f32(float v) { record(&v, 4); }
+    // Bytes written so far: those of the payloads, and those of the length words around them,
+    // which stay 0 when unframed. Together they are the size of the file.
+    int64_t payload() const { return payload_; }
+    int64_t framing() const { return framing_; }
 
 private:
     bench::Output out_;
     bool framed_;
+    int64_t payload_ = 0;
+    int64_t framing_ = 0;
 };
 
 // Writes five records of 7, 4, 70, 4 and 4 payload bytes. The title is padded with blanks to its
@@ -177,6 +185,7 @@
         return 2;
     }
     const std::vector<float> coords = bench::coordinates(o.grid);
+    int64_t payload = 0, framing = 0;  // bytes over all step files
     for (int step = 1; step <= o.steps; ++step) {
         char name[64];
         std::snprintf(name, sizeof name, "%05d.bin", step);
@@ -186,8 +195,13 @@
         write_header(w, step);
         if (step == 1 || o.geom_every_step) write_geometry(w, o, coords);
         write_values(w, o, coords, step);
+        payload += w.payload();
+        framing += w.framing();
     }
     std::printf("%lld nodes, %lld hexahedra, %d steps in %s\n", static_cast<long long>(o.grid.nodes()),
                 static_cast<long long>(o.grid.cells()), o.steps, o.out_dir.c_str());
+    std::printf("%lld bytes: %lld of payload, %lld of length words\n",
+                static_cast<long long>(payload + framing), static_cast<long long>(payload),
+                static_cast<long long>(framing));
     return 0;
 }
